The sound effect tests check that a fade starts and that a faded channel can be taken, but they hardly check the fade itself. A looping effect let go at the wrong rate could still pass. We want the tests to pin how far an effect's level has fallen after a given time, at several rates and for the looping effects that are suspended or faded out together. They should also show when a fade ends the effect, that effects not being faded keep their full level, and that changing the effect volume does not disturb a fade.

The existing cases touch fading in three ways. They read the `fading` flag right after a fade begins, they check that a ninth effect is refused or accepted around the point where a channel counts as faded, and they check that a suspended loop is no longer playing after a long wait. None of these reads the level while it falls. The level is what the player hears, so a test about fading ought to look at it directly.

The suspension case shows the gap best. After `SuspendLoopingEffects` it checks that effect 60 is fading, advances the fake clock by 2000 milliseconds and expects the effect to have stopped. `kLoopFade` is 6553 hundredths of a dB a second and silence is at -10000, so the fade should end after about 1526 milliseconds. A rate of 5000 would also be silent at 2000 milliseconds, and so would a rate of 20000. The present check therefore accepts a wide range of wrong rates.

The same holds for `FadingAndStoppingAll`. It confirms that effect 62 is fading and effect 30 is not, then stops 62 at once without moving the clock. No time passes between the start of the fade and the hard stop, so the rate that `FadeOutLoopingEffects` uses has no influence on the outcome.

The case with eight busy channels comes closer. It fades effect 12 at 10000 and finds that effect 20 is still refused after 499 milliseconds. The comment there says the level is -5000 after half a second, but the check reaches that number only through the choice of a channel. If it failed, I would not know whether the fade or the choice was wrong. Reading a level of -4990 at 499 milliseconds separates the two.

The voice report already carries everything I need: `playing`, `fading` and `level`. I would read it through two small checks in the fixture, `ExpectFading` and `ExpectAtFullLevel`, because the same three fields matter in every place. Both take an effect id, since the cases think in effects and not in channel numbers.

Both checks go through a lookup, `VoiceOf`, which returns a default state when no channel holds the effect. The present style, `Channel(ChannelOf(60))->fading`, dereferences an optional, and that is undefined behaviour when it is empty. With the default state, `playing` is false, so a missing effect gives an ordinary failure that names its id. I leave the existing expressions alone, because rewriting them would not serve this purpose.

I considered letting `ExpectFading` take a rate and a duration and compute the level. That would repeat the mixer's formula in the test and hide the expected number. Passing the level itself keeps each expectation readable, such as -9000 after 900 milliseconds at 10000. It also lets a reader verify the number by hand.

The level is an integer while the fade advances in output frames, so some expected values are fractions. At `kLoopFade`, 1500 milliseconds give -9829.5 and 100 milliseconds give -655.3. I do not want the tests to depend on the direction of rounding, so the level check allows a difference of one hundredth of a dB. That is far below anything audible and far smaller than the error of a wrong rate.

For the end of a fade I choose times on both sides and stay off the exact boundary. At 10000 a second the effect must still be heard at 900 milliseconds and be over at 1100. At 5000 the times are 1900 and 2100, and at 20000 they are 400 and 600. Whether the voice ends on the very frame that reaches silence or one step later is a detail of the mixer, and these tests need not fix it.

That case plays a different effect for each rate. Finished effects may stay on their channels, so reusing one id with a fresh channel could leave two channels with the same id, and the lookup by id would return the first. With four ids there is no such doubt. Every effect is played in mode 1, so its half second of sound repeats and only the fade can end it.

An effect played once behaves differently, and that deserves its own case. If effects 30 and 62 both fade at 10000, both stand at -4000 after 400 milliseconds. At 600 milliseconds effect 30 has run out of sound, although its fade would last a full second, while the looping effect 62 is still playing at -6000. Without this pair, a reader could assume that a fade always lasts until silence.

Two cases concern what a fade must not affect. While effect 12 fades among eight busy channels, the other seven must stay at full level. Asking to fade effect 63 when no channel holds it must leave effect 62 playing at full level. The sound manager drives the effect volume through the wave line and sets no loudness on the sounds, so I also change the volume in the middle of a fade. The line's gain goes to 0 and back to 1, while the level continues from -3000 to -6000.

In the suspension case I replace the wait of 2000 milliseconds with one of 1500, a level check, and another 100. The effect must be at about -9829 after the first wait and finished after the second. A rate of 5000 would now show -7500 at the level check, and a rate of 20000 would already have ended. The later expectations about resuming still follow a fade that is over, and effect 30, which plays once for half a second, has also ended by then.

In `FadingAndStoppingAll` I advance only 100 milliseconds before the hard stop. Effect 30 lasts half a second, and the later check that `StopAllEffects` silences it means something only while it still has sound left. A longer wait would weaken that check. No existing expectation is removed, and the comment at the head of the tests gains a mention of the fading level so that its summary stays true.

@@ -1,6 +1,7 @@
 // Sound effects: the eight channels, reuse of a channel holding the effect, faded channels taken
 // by a ninth effect, the modes of each edition, suspending and resuming the looping effects, the
-// effect switch and volume, and a missing or damaged effect pack.
+// fall of a fading effect's level and its end, the effect switch and volume, and a missing or
+// damaged effect pack.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,25 @@
             if (sound.GetChannelEffect(c) == id) return c;
         }
         return -1;
+    }
+    // The voice of the channel holding the effect; one that does not play when no channel does.
+    platform::VoiceState VoiceOf(int id) const {
+        const int channel = ChannelOf(id);
+        if (channel < 0) return {};
+        return Channel(channel).value_or(platform::VoiceState{});
+    }
+    // The effect is on its way down and has come to `level`, give or take the rounding.
+    void ExpectFading(int id, int level) const {
+        const platform::VoiceState voice = VoiceOf(id);
+        EXPECT_TRUE(voice.playing) << "effect " << id;
+        EXPECT_TRUE(voice.fading) << "effect " << id;
+        EXPECT_NEAR(voice.level, level, 1) << "effect " << id;
+    }
+    void ExpectAtFullLevel(int id) const {
+        const platform::VoiceState voice = VoiceOf(id);
+        EXPECT_TRUE(voice.playing) << "effect " << id;
+        EXPECT_FALSE(voice.fading) << "effect " << id;
+        EXPECT_EQ(voice.level, platform::kLevelFull) << "effect " << id;
     }
 };
 
@@ -54,6 +74,10 @@
     EXPECT_EQ(ChannelOf(20), -1);  // all eight busy, none faded
     sound.StopEffect(12, 10000);   // -5000 after half a second
     platform::AdvanceFakeClock(499);
+    ExpectFading(12, -4990);
+    for (int id = 10; id < 18; ++id) {
+        if (id != 12) ExpectAtFullLevel(id);
+    }
     sound.PlayEffect(20, 0, 0);
     EXPECT_EQ(ChannelOf(20), -1);
     platform::AdvanceFakeClock(1);
@@ -106,7 +130,9 @@
     EXPECT_FALSE(sound.IsChannelSuspended(ChannelOf(30)));
     EXPECT_FALSE(sound.IsChannelSuspended(ChannelOf(61)));
     EXPECT_TRUE(Channel(ChannelOf(60))->fading);
-    platform::AdvanceFakeClock(2000);
+    platform::AdvanceFakeClock(1500);
+    ExpectFading(60, -9829);          // falling by kLoopFade, 6553 a second
+    platform::AdvanceFakeClock(100);  // past -10000, where it ends
     EXPECT_EQ(sound.IsEffectPlaying(60), 0);
     sound.ResumeSuspendedEffects();
     EXPECT_EQ(sound.IsEffectPlaying(60), 1);
@@ -123,6 +149,9 @@
     sound.FadeOutLoopingEffects();
     EXPECT_FALSE(Channel(ChannelOf(30))->fading);
     EXPECT_TRUE(Channel(ChannelOf(62))->fading);
+    platform::AdvanceFakeClock(100);  // effect 30 has most of its sound left
+    ExpectAtFullLevel(30);
+    ExpectFading(62, -655);
     // A hard stop of a fading channel ends it at once.
     sound.StopEffect(62, 0);
     EXPECT_EQ(sound.IsEffectPlaying(62), 0);
@@ -132,6 +161,64 @@
     EXPECT_EQ(sound.IsEffectPlaying(63), 0);
 }
 
+TEST_F(SoundEffectsTest, AFadeFallsAtItsRateAndEndsTheEffect) {
+    const struct {
+        int id;
+        int rate;             // 1/100 dB a second
+        std::uint32_t heard;  // milliseconds into the fade, shortly before its end
+        int level;            // the level then
+    } cases[] = {{60, 5000, 1900, -9500},
+                 {61, CSoundManager::kLoopFade, 1500, -9829},
+                 {62, 10000, 900, -9000},
+                 {63, 20000, 400, -8000}};
+    for (const auto& c : cases) {
+        sound.PlayEffect(c.id, 1, 0);  // looping, so that only the fade ends it
+        ExpectAtFullLevel(c.id);
+        sound.StopEffect(c.id, c.rate);
+        ExpectFading(c.id, platform::kLevelFull);
+        platform::AdvanceFakeClock(c.heard);
+        ExpectFading(c.id, c.level);
+        platform::AdvanceFakeClock(200);
+        EXPECT_EQ(sound.IsEffectPlaying(c.id), 0) << c.id;
+    }
+}
+
+TEST_F(SoundEffectsTest, AFadingEffectPlayedOnceEndsWithItsSound) {
+    sound.PlayEffect(30, 0, 0);  // half a second, once
+    sound.PlayEffect(62, 1, 0);  // looping
+    sound.StopEffect(30, 10000);
+    sound.StopEffect(62, 10000);
+    platform::AdvanceFakeClock(400);
+    ExpectFading(30, -4000);
+    ExpectFading(62, -4000);
+    platform::AdvanceFakeClock(200);
+    EXPECT_EQ(sound.IsEffectPlaying(30), 0);
+    ExpectFading(62, -6000);
+}
+
+TEST_F(SoundEffectsTest, FadingAnEffectNoChannelHoldsLeavesTheOthers) {
+    sound.PlayEffect(62, 1, 0);
+    sound.StopEffect(63, 10000);
+    EXPECT_EQ(ChannelOf(63), -1);
+    platform::AdvanceFakeClock(400);
+    ExpectAtFullLevel(62);
+}
+
+TEST_F(SoundEffectsTest, TheEffectVolumeLeavesAFadeAlone) {
+    sound.PlayEffect(62, 1, 0);
+    sound.StopEffect(62, 10000);
+    platform::AdvanceFakeClock(300);
+    GetSystemData().SetSoundVolume(0);  // the line's volume, not the sound's level
+    sound.ApplyEffectVolume();
+    EXPECT_EQ(platform::LineGains(platform::MixerLine::WaveOut)[0], 0.0f);
+    ExpectFading(62, -3000);
+    GetSystemData().SetSoundVolume(7);
+    sound.ApplyEffectVolume();
+    EXPECT_EQ(platform::LineGains(platform::MixerLine::WaveOut)[0], 1.0f);
+    platform::AdvanceFakeClock(300);
+    ExpectFading(62, -6000);
+}
+
 TEST_F(SoundEffectsTest, TheSwitchAndTheVolumeOfTheSystemData) {
     GetSystemData().SetSoundOn(false);
     sound.PlayEffect(3, 0, 0);
